What each host pixel format means is written down separately for the stride check, for reading a picture and for writing one. The facts about channel order, bytes per pixel and the missing alpha of the X and three-byte formats are therefore repeated and have to be kept in step by hand. A slip in one place would make reading and writing disagree without any error. State these facts once per format and let the validity check and both conversions follow from them. Converted bytes, accepted pictures and fault messages must stay exactly as they are.

The knowledge about formats is scattered. `bytesPerPixel` says that BGR and RGB have three bytes and everything else has four. `write` has a switch with six cases that picks a loop and a chain of kernels for each format. `toNative` has a second switch over the same six formats, with its own chains. `faultOf` then bounds the format with `picture.format > EFFECTHOST_RGB`, which silently relies on RGB being the last value.

Both switches encode the same three facts: how many bytes a pixel has, whether red comes first, and whether there is an alpha; `bytesPerPixel` repeats the first of them. Nothing ties the places together. If one switch gained a swap that the other lacked, the program would still compile, and a picture that is read and written back would have red and blue exchanged. The compiler cannot help either, because `format` is a `uint32_t`, so a missing case gives no warning about an unhandled enumerator.

`bytesPerPixel` has a quieter weakness, since it answers 4 for any number that is not BGR or RGB, including numbers that are no format at all. That is harmless today only because `faultOf` refuses such numbers before it computes the row length. I would rather have an unknown format give no answer than a plausible one.

My approach is to make the three facts a type, `Layout`, with bytes per pixel, red first and alpha as template arguments. A single switch in `withLayout` maps each format to its `Layout` and hands it to a callable. Reading, writing and validation all go through that switch, so none of them has to name the six formats for itself.

`Layout` is also a kernel. Its call operator exchanges red and blue where red comes first, and forces alpha to 255 where the format has none. The same operator serves both directions, because exchanging two channels twice restores them and forcing alpha to 255 is right both for reading and for writing. That replaces `swapped` and `opaque`, and no separate pair of operators can drift apart.

I considered a plain table of structs indexed by the format. It would be shorter, but the facts would then be run-time values, and the pixel loops would have to test them for each pixel or be dispatched a second time. The present code picks one composed kernel per format before the loop starts, and I want to keep that property. With the facts in a type, each format still gets a loop of its own, and the conditions in the call operator are compile-time constants.

The order of the steps is the part that needs care. On reading, the layout has to run before `divided`, so that colours are in the engine's order and alpha is in place. On writing, `multiplied` has to run before the layout, because an X format overwrites alpha with 255 and premultiplication needs the real one. So `read` uses `chain(layout, kernel)` and `write` uses `chain(kernel, layout)`, which matches the order in today's chains.

Take an RGBA pixel with the bytes 100, 50, 25, 128 and the premultiplied flag. Today `chain(swapped, divided)` first turns it into blue 25, green 50, red 100, and then scales by 255 / 128, which gives 50, 100, 199 with alpha 128. With the new lines the RGBA layout performs the same exchange, `hasAlpha` is true, and `divided` follows, so the engine gets the same four bytes.

In the other direction, take an engine pixel with blue 200 and alpha 128 that goes to a premultiplied BGRX picture. Today `chain(kernel, opaque)` computes 200 * 128 / 255, rounded to 100, and then writes 255 as the fourth byte. The new `chain(multiplied, layout)` does the same two steps in the same order. Had I put the layout first, alpha would already be 255 and blue would stay 200, so this case is worth pinning down.

Reading has one asymmetry that must survive. The premultiplied flag matters only for BGRA and RGBA, while the X and three-byte formats are read as opaque whatever the flag says. Today that follows from four cases that never look at the flag. The new condition says it directly: it straightens only when `layout.hasAlpha` holds and the flag is set. Writing has no such condition, because today `fromNative` premultiplies for every format when the flag asks for it.

The three-byte formats still need their own loops, since `pixels::rows::map` works on whole `Bgra` pixels. `read` therefore chooses between `expand` and `map`, and `write` between `pack` and `map`, by the layout's byte count with `if constexpr`. For BGR and RGB the layout also sets alpha to 255. That costs nothing in correctness: reading a format without alpha is meant to give opaque pixels, and only three bytes are stored when writing one.

In `faultOf`, a local `bytesPerPixel` starts at 0 and is set by `withLayout`. A format of 6 is refused today because 6 is greater than `EFFECTHOST_RGB`, which is 5. Afterwards it matches no case, the local stays 0, and the same message about format 6 comes back from the same position, after the null pointer check and before the flags check. For an RGB picture of width 10 the row is 30 bytes either way, so the stride check has the same limits. The separate `bytesPerPixel` function is no longer needed.

For a format without a case, the conversions do nothing today, because neither switch has a default. I keep it that way in `withLayout`. The description must be without fault anyway when the conversions are called, but treating an unknown number as BGRA would be a worse answer than leaving memory alone. The signatures of `toNative`, `fromNative` and `faultOf` do not move, so the frame code that calls them needs no change.

Tests should fix the bytes for each of the six formats in both directions, with and without the premultiplied flag, using pixels whose four bytes all differ so that a wrong exchange shows. The cases most likely to break are premultiplied RGBA on reading and premultiplied X formats on writing, together with the flag on X and three-byte formats on reading. An unknown format should still give its message. The existing tests in `pictureLayoutTest.cpp` probably cover much of this already, but that has to be checked against these cases.

@@ -16,27 +16,30 @@
 // Kernels map one pixel to one pixel. chain below joins them, so each conversion makes a single
 // pass over the picture.
 constexpr auto same = [](Bgra p) { return p; };
-// Exchanges red and blue and keeps alpha, which turns BGRA order into RGBA order and back.
-constexpr auto swapped = [](Bgra p) { return Bgra{p.r, p.g, p.b, p.a}; };
-// Keeps the colours and forces alpha to 255, so the fourth byte of an X format is never read as
-// alpha and is always written as opaque.
-constexpr auto opaque = [](Bgra p) { return Bgra{p.b, p.g, p.r, 255}; };
 constexpr auto multiplied = [](Bgra p) { return premultiplied(p); };
 constexpr auto divided = [](Bgra p) { return straightened(p); };
 
 /// The kernel that applies `first`, then `second`.
 template <class First, class Second> constexpr auto chain(First first, Second second)
 {
-    // For example, chain(swapped, divided) swaps the channels first and straightens the result
-    // afterwards.
+    // For example, chain(layout, divided) puts the channels in the engine's order first and
+    // straightens the result afterwards.
     return [=](Bgra p) { return second(first(p)); };
 }
 
-// Only BGR and RGB have three bytes per pixel; every other format has four.
-int bytesPerPixel(const EffectHostPicture& picture)
-{
-    return picture.format == EFFECTHOST_BGR || picture.format == EFFECTHOST_RGB ? 3 : 4;
-}
+/// What the bytes of a pixel mean in one format. It is a kernel, too, which takes a pixel from the
+/// host's order to the engine's and, being the same exchange, back again.
+template <int kBytes, bool kRedFirst, bool kAlpha> struct Layout {
+    static constexpr int bytesPerPixel = kBytes;
+    static constexpr bool hasAlpha = kAlpha;
+
+    constexpr Bgra operator()(Bgra p) const
+    {
+        // The fourth byte of an X format is never read as alpha and is always written as opaque.
+        const u8 alpha = kAlpha ? p.a : u8(255);
+        return kRedFirst ? Bgra{p.r, p.g, p.b, alpha} : Bgra{p.b, p.g, p.r, alpha};
+    }
+};
 
 bool isPremultiplied(const EffectHostPicture& picture) { return picture.flags & EFFECTHOST_PREMULTIPLIED; }
 
@@ -112,27 +115,46 @@
     });
 }
 
-/// Writes kernel(p) for each pixel p of the engine's.
-template <class Kernel> void write(pixels::ConstView from, const EffectHostPicture& to, Kernel kernel)
-{
-    using pixels::rows::map;
-    // The six cases are the formats faultOf accepts, so the switch has no default. The engine's
-    // pixels are straight BGRA, and kernel, which may premultiply, runs before the channel swap or
-    // the forced alpha.
-    switch (to.format) {
+/// Calls fn with the layout of the picture's format, and not at all when the format is unknown.
+template <class Fn> void withLayout(const EffectHostPicture& picture, Fn fn)
+{
+    // Reading, writing and faultOf all go by this list: bytes per pixel, red first, alpha. Layouts
+    // are types, so each format gets loops of its own.
+    switch (picture.format) {
     case EFFECTHOST_BGRA:
-        return map(from, viewOf(to), kernel);
+        return fn(Layout<4, false, true>{});
     case EFFECTHOST_RGBA:
-        return map(from, viewOf(to), chain(kernel, swapped));
+        return fn(Layout<4, true, true>{});
     case EFFECTHOST_BGRX:
-        return map(from, viewOf(to), chain(kernel, opaque));
+        return fn(Layout<4, false, false>{});
     case EFFECTHOST_RGBX:
-        return map(from, viewOf(to), chain(chain(kernel, swapped), opaque));
+        return fn(Layout<4, true, false>{});
     case EFFECTHOST_BGR:
-        return pack(from, Rows(to), kernel);
+        return fn(Layout<3, false, false>{});
     case EFFECTHOST_RGB:
-        return pack(from, Rows(to), chain(kernel, swapped));
-    }
+        return fn(Layout<3, true, false>{});
+    }
+}
+
+/// to(x, y) = kernel(p) for each pixel p of the host's, which the layout has put in the engine's order.
+template <class Format, class Kernel>
+void read(const EffectHostPicture& from, pixels::View to, Format layout, Kernel kernel)
+{
+    if constexpr (Format::bytesPerPixel == 3)
+        expand(Rows(from), to, chain(layout, kernel));
+    else
+        pixels::rows::map(viewOf(from), to, chain(layout, kernel));
+}
+
+/// Writes kernel(p) in the host's order for each pixel p of the engine's.
+template <class Format, class Kernel>
+void write(pixels::ConstView from, const EffectHostPicture& to, Format layout, Kernel kernel)
+{
+    // The kernel may premultiply, so it runs before the layout, which may replace alpha.
+    if constexpr (Format::bytesPerPixel == 3)
+        pack(from, Rows(to), chain(kernel, layout));
+    else
+        pixels::rows::map(from, viewOf(to), chain(kernel, layout));
 }
 
 } // namespace
@@ -150,7 +172,10 @@
 
     if (!picture.pixels)
         return "the picture's pixels are a null pointer";
-    if (picture.format > EFFECTHOST_RGB)
+    // Stays 0 for a format without a layout.
+    int bytesPerPixel = 0;
+    withLayout(picture, [&]([[maybe_unused]] auto layout) { bytesPerPixel = layout.bytesPerPixel; });
+    if (bytesPerPixel == 0)
         return "the picture's format " + std::to_string(picture.format) + " is unknown";
     if (picture.flags & ~kFlags)
         return "the picture's flags " + std::to_string(picture.flags) + " are unknown";
@@ -160,7 +185,7 @@
             + std::to_string(EFFECTENGINE_LARGEST_SIDE);
     // The stride may be negative, with rows then at falling addresses, but its size must cover a
     // whole row: for width 10 in RGB the row is 30 bytes, so strides from -29 to 29 are refused.
-    const std::ptrdiff_t row = std::ptrdiff_t(picture.width) * bytesPerPixel(picture);
+    const std::ptrdiff_t row = std::ptrdiff_t(picture.width) * bytesPerPixel;
     if (picture.stride > -row && picture.stride < row)
         return "the picture's stride of " + std::to_string(picture.stride)
             + " bytes is shorter than its rows of " + std::to_string(row);
@@ -184,29 +209,17 @@
 
 void toNative(const EffectHostPicture& from, unsigned char* bgra)
 {
-    using pixels::rows::map;
     // The destination is the engine's packed BGRA buffer of the same size, and it is always
     // straight.
-    const pixels::View source = viewOf(from);
     const pixels::View to(bgra, extentOf(from));
-    switch (from.format) {
-    case EFFECTHOST_BGRA:
-        // Premultiplied input is straightened after any swap, because the engine's pixels are
-        // straight.
-        return isPremultiplied(from) ? map(source, to, divided) : map(source, to, same);
-    case EFFECTHOST_RGBA:
-        return isPremultiplied(from) ? map(source, to, chain(swapped, divided)) : map(source, to, swapped);
-    case EFFECTHOST_BGRX:
+    withLayout(from, [&](auto layout) {
         // X formats and the three-byte formats are read as opaque, so the premultiplied flag does
         // not change how they are read.
-        return map(source, to, opaque);
-    case EFFECTHOST_RGBX:
-        return map(source, to, chain(swapped, opaque));
-    case EFFECTHOST_BGR:
-        return expand(Rows(from), to, same);
-    case EFFECTHOST_RGB:
-        return expand(Rows(from), to, swapped);
-    }
+        if (layout.hasAlpha && isPremultiplied(from))
+            read(from, to, layout, divided);
+        else
+            read(from, to, layout, same);
+    });
 }
 
 // Converts the engine's straight BGRA back into the host's layout, premultiplying first when the
@@ -214,7 +227,12 @@
 void fromNative(const unsigned char* bgra, const EffectHostPicture& to)
 {
     const pixels::ConstView from(bgra, extentOf(to));
-    return isPremultiplied(to) ? write(from, to, multiplied) : write(from, to, same);
+    withLayout(to, [&](auto layout) {
+        if (isPremultiplied(to))
+            write(from, to, layout, multiplied);
+        else
+            write(from, to, layout, same);
+    });
 }
 
 } // namespace host
